A malformed SS3 key sequence can still type characters. If it has too many parameter bytes, or a stray punctuation byte after its parameters, its tail reaches the program as keystrokes. A two-field sequence whose first number is not 1 is accepted as a modified key. KeyDecoder promises to swallow malformed sequences whole, so these should give no keys, while well-formed SS3 keys keep working.

The Ss3 state accepts a final byte in 0x40 to 0x7E, or a parameter byte in 0x30 to 0x3B while fewer than eight of them are held. Everything else goes to cannotContinue. That is right for a byte directly after ESC O, because the introducer was then Alt+Shift+O and the byte is a key of its own. Once parameters are held, however, the same call drops what is held and takes the offending byte as fresh input, so the rest of the broken sequence is typed. The class comment in the header says that malformed sequences are swallowed whole, never typed.

Take ESC O 123456789A. The first eight digits are held, the ninth fails the size check, and the user gets a typed 9 followed by a typed A. ESC O 5!A similarly types an exclamation mark and an A. With the new branch, the 9 or the exclamation mark drops the held bytes and moves to State::SkipCsi, and the A ends the sequence without typing anything. The header describes that state as lasting until the final byte of a control sequence too long to hold. An SS3 sequence ends in the same range of final bytes, so I reuse the state. A separate one would need a new enumerator in the header for the same behaviour. Raising the limit of eight would only move the point where the leak starts, and would do nothing for the stray byte.

The new branch has to be narrow. It requires at least one byte after the introducer, so Alt+Shift+O followed at once by a space still goes through cannotContinue. It also covers only 0x20 to 0x3F: an ESC, another control byte or the start of a UTF-8 character in the middle of a sequence is more likely the start of new input, and keeps its present path. The cost is that ordinary text arriving straight after an unfinished SS3 sequence loses characters up to the next final byte, which I accept because the two cannot be told apart.

decodeSs3 has a related gap. With two fields it reads the modifier from the second and ignores the first, so ESC O 7;5A gives Ctrl+Up although no key is encoded that way. I make it return unless the first number is 1 or missing. ESC O 1;5A is still Ctrl+Up, and so is the older ESC O 5A, because a single field is still read as the modifier.

Tests should feed both leaking examples, whole and one byte at a time, expect no keys, and then check that a following x is typed normally. They should also pin that exactly eight parameter bytes are still held and decoded, that ESC O and a space still give the Alt chord and the space, and that ESC O 7;5A gives nothing while both valid Ctrl+Up forms still work.

@@ -712,16 +712,25 @@
       }
       return;
 
-    case State::Ss3:
+    case State::Ss3: {
+      // Room for the longest form in use: 1, the modifiers and an event type (1;256:3).
+      constexpr size_t kMaxParameterBytes = 8;
+      const bool parameterByte = byte >= 0x30 && byte <= 0x3B;
       if (byte >= 0x40 && byte <= 0x7E) {
         append(byte);
         decodeSs3();
-      } else if (byte >= 0x30 && byte <= 0x3B && held_.size() < introducerBytes + 8) {
+      } else if (parameterByte && held_.size() < introducerBytes + kMaxParameterBytes) {
         append(byte);
+      } else if (byte >= 0x20 && byte <= 0x3F && held_.size() > introducerBytes) {
+        // Too many parameter bytes, or a byte that has no place after them: the sequence is
+        // malformed, and its rest is swallowed up to the final byte, as an overlong CSI one is.
+        held_.clear();
+        state_ = State::SkipCsi;
       } else {
         cannotContinue(byte);
       }
       return;
+    }
 
     case State::StringStart:
       if (beginsControlString(held_.back(), byte)) {
@@ -805,8 +814,11 @@
       parameters->fields.size() > 2) {
     return;
   }
-  // Old terminals put the modifier straight after SS3 (ESC O 5 A), newer ones as the second field.
-  const Modifiers modifiers = modifiersOf(*parameters, parameters->fields.size() == 2 ? 1 : 0, alt);
+  // Old terminals put the modifier straight after SS3 (ESC O 5 A), newer ones as the second field,
+  // after a 1 (ESC O 1 ; 5 A). Any other number before the modifier names no key.
+  const bool modifierSecond = parameters->fields.size() == 2;
+  if (modifierSecond && parameters->number(0, 1) != 1) return;
+  const Modifiers modifiers = modifiersOf(*parameters, modifierSecond ? 1 : 0, alt);
   if (!modifiers.release) keys_.push_back(meaningPress(*meaning, modifiers.held));
 }
 
